Tangents through a typed point go wrong when the row is straight where the search looks for contacts. With a·x² and a = 0, or |x| through its corner (0, 0), the same line comes back once for nearly every grid point of the search, so the list fills with identical equations that differ only in the contact point. Such a straight piece should give one tangent line. Its contact should be the typed point if that lies on the piece and the curve has a slope there. Separate contacts that share a line, as cos x has through (0, 1), must stay separate.

The search for contact points evaluates a function g on a grid. g(t) is the height of the tangent at t, taken at the typed x, minus the typed y, so a zero of g is a contact. In signChanges, a grid point where g is exactly 0 is recorded as soon as it becomes a. This is right for an isolated zero. It is wrong for a straight row through the typed point, because there every tangent is the same line and g is 0 everywhere.

Take a·x² with a = 0, the typed point (3, 0) and a search from −10 to 10. Both f and its slope are 0, so g is 0 at each grid point and the present lines record a contact for each of them. The loop that builds the texts then produces "y = 0" again and again, with contacts (−10, 0), (−9.995, 0) and so on if the step is 0.005. The window passes its current parameter values and a widened view to tangentsThrough, so a parameter set to 0 is enough to cause this.

Rounding makes a second form of the same fault. For π·x through (1, π), the terms of g probably cancel only to within the last bits. Some grid points then give 0, others give tiny values of either sign, and the sign changes between them are bisected into further contacts. Looking only for runs of neighbouring exact zeros would therefore leave many duplicates, so the test has to ask whether the curve itself is straight between two contacts.

That is why I leave the search in signChanges as it is and reduce its result afterwards. Snapping small values of g to 0 inside the scan is the obvious alternative, but it would also move isolated contacts whenever a grid point falls very near one. Working on the finished contacts means that a contact with no neighbour on its own straight piece passes through unchanged. An ordinary curve such as a·x² with a = 1 through (0, −1) keeps its two contacts at −1 and 1.

Comparing only the resulting equations would be simpler still, but it would drop correct results. cos x through (0, 1) has the tangent y = 1 at −2π, 0 and 2π, which are three real contacts on one line. So straightBetween also samples the curve between two neighbouring contacts, at 0.3 and 0.8 of the way. Between 0 and 2π the first sample is cos(0.6π), about −0.309, which is far from 1, so the contacts stay apart.

The opposite mistake is to join two different lines at a corner. |x| through (0, 0) makes g equal to 0 on both sides of the corner, and depending on the view no grid point has to land on x = 0. If two neighbouring contacts are −0.007 and 0.008, the tangent at the first gives −0.008 at the second, while the curve is at 0.008, so they are not joined.

A contact almost on the corner needs more care. At about 1e-17 the curve is so close to 0 that the left tangent meets it within rounding, and a check in one direction would chain the left piece to the right one. straightBetween therefore also requires the tangent at the second contact to meet the first. From 1e-17 with slope 1, that line is at about −0.007 where the curve is at 0.007, so the two pieces stay apart.

The comparison in onLine has to be relative to the numbers that cancel, not to their difference. I sum |y0|, |y| and |m| times both |x| values, and allow 1e-14 of that sum, which is about 45 times the double epsilon. This should cover the few roundings in a straight row, and it is strict enough that close but distinct contacts are not merged lightly. An undefined value or slope is NaN, which makes the comparison false, so such a contact is never joined to another.

Each group needs one representative. If the typed x lies between the first and last contact of a group, and the curve runs straight from the first contact to it, oneForEachPiece uses the typed x itself. The a = 0 example then gives one line, y = 0, with contact (3, 0), which is the natural answer because the point is on the row. Otherwise it takes the middle contact of the group, where the search has already found g to vanish.

For |x| through (0, 0), searched from −10 to 10, the typed point is on the curve and is added as a contact, but the slope is undefined there. It joins neither side, and the later check for a finite slope skips it. The two sides remain as two groups, represented near x = −5 and x = 5, so the result is y = −x and y = x, once each. One text for each piece is what the list should show, since these are two different lines.

The reduction belongs after the sort, because it compares neighbours, and after the typed point has been added, so that this point can join its piece. It applies only when exactly is false. When the row and the typed numbers are exact, a straight row through the point is probably recognised from its coefficients, and the exact contacts should keep their exact form. The extra cost is a few evaluations for each contact, which is small beside the scan when the contacts are few.

Tests should pin down a·x² with a = 0 through (3, 0), expecting one line with contact x = 3, and |x| through (0, 0), expecting two lines with slopes −1 and 1. The second is worth repeating with a range in which no grid point falls on 0. π·x through (1, π) covers the rounding case with one line. cos x through (0, 1) between −10 and 10 should still give three contacts on y = 1, which guards against merging too much.

@@ -4,8 +4,9 @@
  * compiled derivative where one can be written, and exact coefficients when the row has no
  * parameters and a one-term denominator. Where that polynomial and the typed numbers are exact,
  * tangents come from Surd arithmetic and print in exact form. Otherwise slopes come from the
- * derivative or from difference quotients, and contact points from a sign-change scan. A failure
- * is reported as a text instead of a line.
+ * derivative or from difference quotients, and contact points from a sign-change scan, where a
+ * straight piece of the curve counts as one contact. A failure is reported as a text instead of a
+ * line.
  */
 #include "Tangents.h"
 
@@ -244,7 +245,37 @@
     return {row, false, m, y - m * x, x, y};
 }
 
-// Where g changes sign between from and to, each zero once.
+// Whether (x, y) lies on the line of slope m through (x0, y0), as closely as doubles tell.
+bool onLine(double x0, double y0, double m, double x, double y)
+{
+    // The terms are measured before they cancel. A NaN anywhere makes the comparison false.
+    const double scale = std::abs(y0) + std::abs(y) + std::abs(m) * (std::abs(x0) + std::abs(x));
+    return std::abs(y0 + m * (x - x0) - y) <= 1e-14 * scale;
+}
+
+// Whether the curve runs along one straight line from a to b.
+bool straightBetween(RowFunction& f, double a, double b)
+{
+    const double ya = f.value(a);
+    const double yb = f.value(b);
+    const double m = f.slope(a);
+    // Both tangents are checked: a point almost on the corner of |x| lies on the line of either
+    // side, but its own tangent misses the other side.
+    if (!onLine(a, ya, m, b, yb) || !onLine(b, yb, f.slope(b), a, ya)) {
+        return false;
+    }
+    // cos x touches y = 1 at 0 and at 2π without being straight, so points between count too.
+    for (const double part : {0.3, 0.8}) {
+        const double x = a + part * (b - a);
+        if (!onLine(a, ya, m, x, f.value(x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where g changes sign between from and to, each zero once. Where g is 0 along a whole stretch,
+// each grid point of the stretch is a zero.
 std::vector<double> signChanges(const std::function<double(double)>& g, double from, double to, double tolerance)
 {
     std::vector<double> zeros;
@@ -255,7 +286,7 @@
         const double b = from + step * i;
         const double gb = g(b);
         // A grid zero is recorded when it becomes a. The gb != 0 test below keeps it from being
-        // counted twice.
+        // counted twice. Neighbouring grid zeros are all recorded; oneForEachPiece thins them out.
         if (ga == 0.0) {
             zeros.push_back(a);
         } else if (std::isfinite(ga) && std::isfinite(gb) && (ga < 0) != (gb < 0) && gb != 0.0) {
@@ -359,6 +390,31 @@
     std::optional<Surd> exact;
 };
 
+// The contacts, sorted by t, with those on one straight piece of the curve reduced to one. Along
+// such a piece every tangent is the same line, so g(t) = f(t) + f′(t)(px − t) − py is 0 throughout,
+// or rounding noise around 0, and the scan finds contacts all along it.
+std::vector<Contact> oneForEachPiece(RowFunction& f, const std::vector<Contact>& contacts, double px)
+{
+    std::vector<Contact> kept;
+    std::size_t first = 0;
+    while (first < contacts.size()) {
+        std::size_t last = first;
+        while (last + 1 < contacts.size() && straightBetween(f, contacts[last].t, contacts[last + 1].t)) {
+            ++last;
+        }
+        // A contact alone on its piece stays as it is. Of several, the typed point stands for the
+        // piece when it lies on it, else the middle one does.
+        Contact chosen = contacts[first + (last - first) / 2];
+        if (last > first && contacts[first].t <= px && px <= contacts[last].t &&
+            straightBetween(f, contacts[first].t, px)) {
+            chosen = {px, std::nullopt};
+        }
+        kept.push_back(chosen);
+        first = last + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<TypedNumber> readTypedNumber(const QString& typed)
@@ -460,7 +516,8 @@
         for (const double t : signChanges(g, std::min(from, to), std::max(from, to), tolerance)) {
             contacts.push_back({t, std::nullopt});
         }
-        // On the curve the point is a double zero of g, which no sign change shows.
+        // On the curve the point is a double zero of g, which no sign change shows. If the curve
+        // is straight there, oneForEachPiece joins the point to the rest of its piece below.
         const double onCurve = f.value(px.value);
         // The on-curve test allows only 1e-12 of py's scale and adds the point unless a contact is
         // already close to it.
@@ -471,6 +528,10 @@
     }
     // Contacts are listed by t.
     std::sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) { return a.t < b.t; });
+    // The exact path has already recognised a row that is a line through the point.
+    if (!exactly) {
+        contacts = oneForEachPiece(f, contacts, px.value);
+    }
     const QString head = headText(row) + through + QStringLiteral("：");
     for (const Contact& c : contacts) {
         if (c.exact) {
